The responder test ends a worker's call in only two ways, by resolving it or by dropping it, and it counts every reply alike. A dropped call that reached the page as a success would still pass, and so would a reply delivered off the main thread. Please make the test also cover JSON text, bytes, rejection, a second answer through another copy, and a drop after a copy has gone. For each way of ending a call, it should check that the right kind of reply arrives exactly once per call, on the main thread, and that the sink is still released there.

The test exists because a real sink holds WebKit objects that belong to the main thread, and its current checks cover only part of that. `RecordingSink` increments the same `answers` counter in `reply_json`, `reply_bytes` and `reply_error`. After each round the test compares that counter with `calls` and requires `destroyed_off_main` to be zero. So it knows how many replies came, but not what they were or which thread delivered them.

The header promises more than that. `ReplySink` says its reply functions run on the main thread and that exactly one of them is called, once. `Responder` says that the first answer wins, that later ones are ignored, and that a call nobody answers is rejected when its last copy goes away. The dropped case is the clearest gap, because its whole point is that the page gets a rejection, yet the present expectation would accept a JSON reply just as readily.

Take the dropped ending with `calls` at 2000. If the responder behaves as documented, `reply_error` runs 2000 times and `answers` is 2000. If it wrongly called `reply_json` with some default value instead, `answers` would also be 2000 and the test would pass. With a separate counter for each kind, the correct behaviour gives `error_answers` 2000 and `json_answers` 0. The faulty one gives `error_answers` 0, and the comparison with `calls` fails.

I keep `answers` as the total and add the three counters by kind beside it. The two checks then work together: the expected kind must reach 2000, and the total must also be 2000, so there is no room for an extra reply of another kind. If I replaced the total with the expected kind alone, a call that was resolved and then also rejected would slip through, and that is precisely what the second-answer case has to catch.

The thread check belongs inside the sink, because only the sink knows where a reply function is running. A private `record` helper asks `shell::is_main_thread()`, counts a miss in `answered_off_main`, and then increments the total and the counter for the kind. The destructor already asks the same question for destruction. If a reply ran on the worker and the sink was then handed over for release, the present test would see 2000 answers and no bad destruction. The new expectation on `answered_off_main` would report that reply.

More endings do not fit the present shape well. The enum has two values, the worker tests for one of them with an `if`, and the failure name comes from a conditional expression. Extending that would mean a switch for the action, another for the name and a third for the expected kind, all to be kept in step. I would rather make `Ending` a small struct holding the name, a function that acts on the responder, and a pointer to the `Tally` member that must reach `calls`. Each case is then one table entry. The functions capture nothing, so plain function pointers are enough.

The table covers all four public ways to answer: `resolve`, `resolve_json_text`, `resolve_bytes` and `reject`. The first two should both arrive through `reply_json`. For `resolve_json_text` that is an inference from the interface, where `reply_json` is the function that takes a JSON text, so it is probably right but worth confirming against the implementation. I resolve with a number and not a string, because a string may travel through `reply_text`, which falls back to `reply_json` by default and would only blur what the case shows.

Two more entries concern shared copies. In one, a copy resolves the call and the responder it came from then rejects it. The expected result for 2000 calls is 2000 in `json_answers` and still 2000 in `answers`, so the late rejection must have no effect. In the other, a copy is made and destroyed while the worker's responder is still alive, and nobody answers. That must bring one rejection per call when the last copy goes. If each copy that went away sent its own rejection, the total would exceed `calls`.

The scheduling matters for these cases as well. The comment on the pinning helper explains that the main loop runs to completion before the worker takes its next step, which is the order that exposes a late release. In the second-answer case, that order probably means the first reply is already delivered and its sink gone when the late `reject` runs, which is the interesting moment to try it. The worker takes `ending` by reference, and this is safe because the thread is joined before the loop moves on to the next table entry.

The value passed to `resolve` is now a constant instead of the loop index. The sink ignores the text it receives, so no check loses anything by that. I do not compare the wording of the automatic rejection, because the header only says that the call is rejected and the test should not fix a text that is not promised there. The comment above the test has to mention answering as well as release. The new thread expectation also carries the note about unpinned threads, since a failure there is read the same way as one for `destroyed_off_main`.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Counts answers and the sinks that were destroyed off the main thread.
+// Counts answers, in all and by kind, and what happened off the main thread.
 struct Tally {
     std::atomic<int> answers { 0 };
+    std::atomic<int> json_answers { 0 };
+    std::atomic<int> bytes_answers { 0 };
+    std::atomic<int> error_answers { 0 };
+    std::atomic<int> answered_off_main { 0 };
     std::atomic<int> destroyed { 0 };
     std::atomic<int> destroyed_off_main { 0 };
 };
@@ -31,17 +35,43 @@
             ++m_tally.destroyed_off_main;
         ++m_tally.destroyed;
     }
-    void reply_json(std::string const&) override { ++m_tally.answers; }
-    void reply_bytes(shell::Bytes) override { ++m_tally.answers; }
-    void reply_error(std::string const&) override { ++m_tally.answers; }
+    void reply_json(std::string const&) override { record(m_tally.json_answers); }
+    void reply_bytes(shell::Bytes) override { record(m_tally.bytes_answers); }
+    void reply_error(std::string const&) override { record(m_tally.error_answers); }
 
 private:
+    void record(std::atomic<int>& kind)
+    {
+        if (!shell::is_main_thread())
+            ++m_tally.answered_off_main;
+        ++m_tally.answers;
+        ++kind;
+    }
+
     Tally& m_tally;
 };
 
-enum class Ending {
-    Resolved,
-    Dropped, // the last copy goes without an answer
+// One way for a worker to end a call, and the count its one answer goes to.
+struct Ending {
+    char const* name;
+    void (*end)(shell::Responder const&);
+    std::atomic<int> Tally::*answer;
+};
+
+Ending const endings[] = {
+    { "resolved", [](shell::Responder const& responder) { responder.resolve(1); }, &Tally::json_answers },
+    { "resolved with JSON text", [](shell::Responder const& responder) { responder.resolve_json_text("[1]"); }, &Tally::json_answers },
+    { "resolved with bytes", [](shell::Responder const& responder) { responder.resolve_bytes({ 1, 2, 3 }); }, &Tally::bytes_answers },
+    { "rejected", [](shell::Responder const& responder) { responder.reject("refused"); }, &Tally::error_answers },
+    // The first answer wins, whichever copy gives it.
+    { "answered twice", [](shell::Responder const& responder) {
+         shell::Responder copy = responder;
+         copy.resolve(1);
+         responder.reject("too late");
+     }, &Tally::json_answers },
+    // The last copy goes without an answer.
+    { "dropped", [](shell::Responder const&) {}, &Tally::error_answers },
+    { "dropped after a copy", [](shell::Responder const& responder) { shell::Responder copy = responder; }, &Tally::error_answers },
 };
 
 // Both threads on one CPU, the worker below everything else: once its call
@@ -58,14 +88,15 @@
         && pthread_setschedparam(worker.native_handle(), SCHED_IDLE, &lowest) == 0;
 }
 
-// A real sink holds WebKit objects that only the main thread may release, so
-// however a worker ends a call, the sink must die on the main loop.
+// A real sink holds WebKit objects that only the main thread may use or
+// release, so however a worker ends a call, the sink must get its one answer
+// and die on the main loop.
 TEST(Responder, SinkIsReleasedOnTheMainThread)
 {
     shell::init_tasks();
     cpu_set_t all;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof all, &all), 0);
-    for (Ending ending : { Ending::Resolved, Ending::Dropped }) {
+    for (Ending const& ending : endings) {
         constexpr int calls = 2000;
         Tally tally;
         std::atomic<bool> go { false };
@@ -75,8 +106,7 @@
                 std::this_thread::yield();
             for (int i = 0; i < calls; ++i) {
                 shell::Responder responder(std::make_unique<RecordingSink>(tally));
-                if (ending == Ending::Resolved)
-                    responder.resolve(i);
+                ending.end(responder);
             }
             done = true;
             g_main_context_wakeup(nullptr);
@@ -87,8 +117,10 @@
             g_main_context_iteration(nullptr, TRUE);
         worker.join();
         pthread_setaffinity_np(pthread_self(), sizeof all, &all);
-        char const* name = ending == Ending::Resolved ? "resolved" : "dropped";
+        char const* name = ending.name;
         EXPECT_EQ(tally.answers, calls) << name;
+        EXPECT_EQ(tally.*ending.answer, calls) << name << " (wrong kind of answer)";
+        EXPECT_EQ(tally.answered_off_main, 0) << name << (pinned ? "" : " (threads not pinned)");
         EXPECT_EQ(tally.destroyed_off_main, 0) << name << (pinned ? "" : " (threads not pinned)");
     }
 }
